`MeteringElsewhere` can be told to heed either the whole budget or only the clock and the token, but the metering tests use it only with its default, the whole budget. If work that heeds only the time ignored an expired time limit or a cancelled token, or were still held to the step limit, these tests would not notice. Please cover that option: such work must still end on time and on cancellation, may pass the limits on steps, pixels and bytes, and must report what it cost, so that the calling thread's own budget still refuses it when charged.

The loop at the end of `LastsNoLongerThanThoseAroundItMay` runs each row a second time through `MeteringElsewhere()`, and the default constructor argument means `Heeds::everything`. The other value, `Heeds::timeOnly`, takes a different branch in the constructor: it sets the copied budget's steps, pixels and bytes to `UINT64_MAX` and creates no `SharedBytes`, while the seconds and the token stay as they were copied. That branch is meant for work whose cost is known and counted beforehand, and nothing in this loop reaches it.

The option makes two promises, and both deserve a check. The first is that time and cancellation still end the work. The second is that the three counted limits do not, although the cost is still reported. A mistake in the first would let work on another thread outlive its call, and a mistake in the second would refuse work that has already been accounted for.

For the time I reuse the existing rows, because the expected outcome does not depend on what the work heeds. Take a row whose outer time is up and whose inner metering has 60 seconds. Today `step(2)` runs elsewhere once, under the default, and `isRefused` must be true. With the loop over `allHeeds`, the same row runs twice and must be refused both times. Rows with an empty message must pass both times. `isRefused` is declared inside the new loop, so a refusal in the first run cannot hide a missing one in the second.

Cancellation gets its own test next to the existing one. I cancel the token after the `MeteringElsewhere` is constructed and before `of` runs, because that is the order that matters in practice: the object has already copied the budget when some other thread cancels. Copies of a `CancelToken` share their state, so the copied budget must see the cancellation, and `step(1)` must end with "the call was cancelled". Each pass of the loop makes a fresh token, because a cancelled one cannot be reset. No second thread is needed here, since the order is fixed and the result does not depend on scheduling.

For the counted limits I use a budget of 10 steps, 10 pixels and 10 bytes, with 1 step already spent. The work takes 11 steps, 12 pixels and 13 bytes. Each count passes its limit, and the three numbers differ, so a mix-up between the fields would show. Under `Heeds::timeOnly`, `of` must return a cost with exactly 11, 12 and 13, not 12 steps, because the step spent earlier is subtracted. The same lambda under `Heeds::everything` must throw, since 1 + 11 steps exceed 10. That contrast shows that the option makes the difference and not a budget that is too generous.

The same test also pins down what happens on the calling thread. After the work, its meter must still read 1 step, because only the innermost metering counts. `Metering::charge` with the returned cost must then throw, again because 12 steps exceed 10. So the option relaxes what is checked elsewhere, but it does not widen the budget here. I leave `peakBytes` unchecked in this test, because without shared bytes the peak may be rounded up by as much as 64 KiB, and an exact value would be a wrong expectation.

I considered adding a column for the heeded limits to the rows instead of looping over both values. That would double the rows and invite the two halves to drift apart, while the point is that they behave alike. A small array, `allHeeds`, says this directly and serves the cancellation test as well. `nameOf` puts the value into the failure text, because otherwise a failing row would not say which of the two runs went wrong.

The comment above the rows says that each row runs again through `MeteringElsewhere`, which is no longer precise once there are two such runs, so I bring it up to date. The expectation itself stays as strict as it is: the work must refuse elsewhere exactly when it refused directly. Only tests are affected, and the default-constructed case remains covered, because `Heeds::everything` is the constructor's default.

@@ -36,6 +36,11 @@
 // Charge the meter of the calling thread.
 void step(std::uint64_t count) { Meter::ofThisThread().step(count); }
 void paint(std::uint64_t count) { Meter::ofThisThread().paint(count); }
+
+// What work elsewhere can be told to heed; the clock and the token are part of both.
+using Heeds = MeteringElsewhere::Heeds;
+constexpr Heeds allHeeds[] = {Heeds::everything, Heeds::timeOnly};
+const char* nameOf(Heeds heeds) { return heeds == Heeds::everything ? "everything" : "the time only"; }
 
 // Reaching a limit is allowed; only passing it is refused: 10 of 10 steps pass, 11 don't, and 60 +
 // 41 = 101 pixels pass 100. Bytes count while they are held: ten 64-byte holds one after another
@@ -90,6 +95,20 @@
     EXPECT_EQ(refusalOf({}, [] { step(100'000); }), "") << "others go on";
 }
 
+// The token is cancelled after the MeteringElsewhere has copied the budget and before the work
+// begins. The copy shares the token, so the work ends at its first step, whatever it heeds.
+TEST(Metering, EndsWorkElsewhereThatIsCancelledWhateverItHeeds) {
+    for (const Heeds heeds : allHeeds) {
+        const CancelToken token;
+        const std::string message = refusalOf({.cancel = token}, [&] {
+            const MeteringElsewhere elsewhere(heeds);
+            token.cancel();
+            (void)elsewhere.of([] { step(1); });
+        });
+        EXPECT_EQ(message, "the call was cancelled") << "heeding " << nameOf(heeds);
+    }
+}
+
 // A Metering adds to the Cost it is given: 5 + 1 steps, 7 + 1 pixels, and 11 + 1 bytes, since
 // hold(1) is not given back. The million held bytes are returned at the end of their block, so
 // bytes stay at 12 while peakBytes reaches about 1,000,012. With the 6 steps already spent, a
@@ -150,7 +169,8 @@
 
 // The time bound of an outer metering reaches inner ones, so whichever ends first refuses, while
 // step limits stay each metering's own. Each row runs again through MeteringElsewhere with the
-// inner metering around it, and must refuse there exactly when it refused directly.
+// inner metering around it, once heeding everything and once the time only, and must refuse there
+// exactly when it refused directly.
 TEST(Metering, LastsNoLongerThanThoseAroundItMay) {
     const struct {
         const char* why;
@@ -170,10 +190,30 @@
         EXPECT_EQ(refusalOf(row.inner, [] { step(2); }), row.message) << row.why;
         Cost inner;
         const Metering metering(row.inner, inner);
-        bool isRefused = false;
-        (void)MeteringElsewhere().of([&] { isRefused = !refusalOf(row.inner, [] { step(2); }).empty(); });
-        EXPECT_EQ(isRefused, !row.message.empty()) << row.why << ", elsewhere";
-    }
+        for (const Heeds heeds : allHeeds) {
+            bool isRefused = false;
+            (void)MeteringElsewhere(heeds).of([&] { isRefused = !refusalOf(row.inner, [] { step(2); }).empty(); });
+            EXPECT_EQ(isRefused, !row.message.empty()) << row.why << ", elsewhere, heeding " << nameOf(heeds);
+        }
+    }
+}
+
+// Work that heeds the time only may pass each limit of 10, and of returns what it cost without the
+// step spent before. The budget here is no wider for it: the same work is refused when it heeds
+// everything, and so is its cost when it is charged, as 1 + 11 = 12 steps pass 10.
+TEST(Metering, LetsWorkElsewhereHeedTheTimeOnly) {
+    Cost cost;
+    const Metering metering({.steps = 10, .pixels = 10, .bytes = 10}, cost);
+    step(1);
+    const auto work = [] { step(11), paint(12), Meter::ofThisThread().hold(13); };
+    const std::optional<Cost> spent = MeteringElsewhere(Heeds::timeOnly).of(work);
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->steps, 11U);
+    EXPECT_EQ(spent->pixels, 12U);
+    EXPECT_EQ(spent->bytes, 13);
+    EXPECT_EQ(Meter::ofThisThread().steps, 1U) << "it is not counted here until it is charged";
+    EXPECT_THROW((void)MeteringElsewhere(Heeds::everything).of(work), TavrinError);
+    EXPECT_THROW(Metering::charge(*spent), TavrinError);
 }
 
 // Work on another thread is metered through a MeteringElsewhere taken here, and of returns its
